The scheduler ticks once a second, and looking for the TV window means listing the top-level windows of the desktop. The tests do not pin how often a TV rule does that over a run of ticks. Please cover a TV rule's ticks inside its window, after its end and on the following day, so that a needless search on the per-second path cannot slip in unnoticed.

The hot path here is Timer1's tick, which runs every second for as long as the program is up. Listing the windows is the expensive step a TV rule can cause, because enumerate() covers the top-level windows of the desktop. The stop tests around this place, such as stopReusesFoundWindow and stopSearchesAgainWhenStale, are about which window a stop picks and when a remembered one is trusted. They do not say how many searches a run of ticks costs. If a later change made a stop happen on every tick outside the window, or looked for the TV while the rule is still active, those tests could stay green while the cost per second went up.

This file cannot make the scheduler faster, so the useful contribution is a test that fixes the cost. I count searches through the enumerations counter of FakeWindows instead of measuring time. A benchmark on fakes would mostly measure the fakes, and a time limit would depend on the machine. A count is exact and fails for one reason only. I drive the rule through tickAt and not through StopRule, since the question is when the tick decides to stop, and a direct call would skip that decision.

The rule is 0,0,0:5 with the window 08:00 to 09:00, and one window titled TV exists from the start. The tick at 8:00 fires the rule, one tick for each of the next 60 seconds follows, and one more comes at 8:59:59. That is 62 ticks, and the expected count is 0 with nothing closed. Then 61 ticks run from 9:01:00 to 9:02:00. The expected count is 1 and the TV window is closed once. A scheduler that stopped the rule again on each of those ticks would close the window 61 times, and the list of closed windows would show it even if the remembered window kept the count at 1.

The second day covers the remembered window. FakeWindows only notes a close, so the window still exists with its title when the rule fires on 2 January and ends again. That stop should close the same window without a new search, so the count stays at 1 while the closed list holds the window twice. Checking RuleActive[0] after each firing matters, because without it a rule that never fired would also give a count of 0 and the first half would prove nothing.

I leave tvPath empty on purpose. The firing then starts no program, so the stop goes by the title alone and the count does not depend on how a started program's own windows are looked up. It also keeps the hand-over file, and with it the disk, out of a test that runs over a hundred ticks. The final check on rig.errors makes sure that no tick ended early with an error, which could otherwise hide a missing search.

@@ -60,6 +60,7 @@
     void stopExternalDoesNothing();
     void stopFindsLastMatchingWindow();
     void stopReusesFoundWindow();
+    void ticksSearchOnlyAtWindowEnd();
     void stopSearchesAgainWhenStale();
     void stopWithoutWindowSearchesNextTime();
     void stopPrefersOwnProgram_data();
@@ -478,6 +479,38 @@
     QCOMPARE(rig.windows.closed, (QList<WindowId>{tv, tv}));
 }
 
+// The tick runs every second and a search lists the whole desktop, so the number of searches is
+// fixed here: none while the rule is active, one when its window ends, and none on the next day,
+// when the remembered window still serves. tvPath stays empty: the firing starts no program, and
+// the stop goes by the title alone.
+void FiringTest::ticksSearchOnlyAtWindowEnd() {
+    SchedulerRig rig;
+    rig.options.tvTitle = "TV";
+    const WindowId tv = rig.windows.add("TV");
+    rig.setRules({Rule("0,0,0:5")});
+
+    rig.tickAt(QTime(8, 0));
+    QVERIFY(rig.store.RuleActive[0]);  // a rule that never fired would search nothing either
+    for (int s = 1; s <= 60; ++s) rig.tickAt(QTime(8, 0).addSecs(s));
+    rig.tickAt(QTime(8, 59, 59));
+    QCOMPARE(rig.windows.enumerations, 0);
+    QVERIFY(rig.windows.closed.isEmpty());
+
+    // The first of these ticks stops the rule; the others find it inactive.
+    for (int s = 0; s <= 60; ++s) rig.tickAt(QTime(9, 1).addSecs(s));
+    QCOMPARE(rig.windows.enumerations, 1);
+    QCOMPARE(rig.windows.closed, QList<WindowId>{tv});
+
+    rig.tickAt(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    QVERIFY(rig.store.RuleActive[0]);
+    rig.tickAt(QTime(9, 1));
+    rig.tickAt(QTime(9, 1, 1));
+    QCOMPARE(rig.windows.enumerations, 1);
+    QCOMPARE(rig.windows.closed.size(), 2);
+    QCOMPARE(rig.windows.closed.last(), tv);
+    QCOMPARE(rig.errors, QStringList());
+}
+
 // A remembered window is checked again before use, in two ways: it must still exist, and it must
 // still have the TV title. The test breaks the first condition by removing the window and the
 // second by renaming it, and each time a new search has to find the next one.
